When the public address echo fails, the error is always of the generic kind, so start-up code cannot tell a time limit that ran out from an unusable answer. Report a timeout as Timeout, and an empty or oversized answer as Malformed. Keep the message text unchanged.

AskPublicIPEcho handles every outcome of curl_easy_perform in a single condition: if the result is not CURLE_OK or the body is empty, it returns Fail(notDetermined(probe.family)). Fail defaults to ErrorKind::Generic, and the CURLcode is compared once and then dropped. A slow network and a service that sends back nothing therefore give exactly the same error. ErrorKind exists so that callers can branch on the sort of failure, and it already has Timeout and Malformed, which fit these two situations.

I want to keep the CURLcode and derive the kind from it in a small helper next to appendBody. Wrapping a libcurl description around the error would be the other way, but it would change the message. That text tells the operator what to do, and tests probably compare it, so only the kind should change. The result type also stays the same, so GetPublicIPv4 and GetPublicIPv6 need no change in their callers.

CURLE_OPERATION_TIMEDOUT becomes Timeout, even if part of a body arrived first. CURLE_WRITE_ERROR becomes Malformed, because libcurl reports it when appendBody returns 0 for a body that would exceed kMaxEchoBody. CURLE_OK reaches the helper only when the body is empty, and that is Malformed too, since the request completed and there is no address in it. Other codes stay Generic. I leave a failed name lookup there on purpose: it can be a passing resolver problem, so NotFound would claim too much.

For example, a server that accepts the request and stays silent past echoLimit gives Generic today and will give Timeout. A 200 response with an empty body gives Generic today and will give Malformed. A refused connection is Generic both before and after. A test should pin the kind in these three cases and for an oversized body, and check that the message is the same in all of them. A non-empty error page must still come back as the body.

@@ -114,6 +114,25 @@
   return n;
 }
 
+// The error for an echo request that ended with `code` and gave no usable
+// body. The text is always the same; the kind tells a caller whether the time
+// limit ran out or the service sent an answer that cannot be an address.
+std::unexpected<Error> echoFailure(AddressFamily family, CURLcode code) {
+  ErrorKind kind = ErrorKind::Generic;
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+      kind = ErrorKind::Timeout;
+      break;
+    case CURLE_WRITE_ERROR:  // appendBody refused an oversized body
+    case CURLE_OK:           // the answer was complete but empty
+      kind = ErrorKind::Malformed;
+      break;
+    default:
+      break;
+  }
+  return Fail(notDetermined(family), kind);
+}
+
 }  // namespace
 
 bool IsPrivateSourceAddress(AddressFamily family, std::string_view candidate) {
@@ -142,7 +161,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // Any status counts: an error page comes back as the body.
-  if (curl_easy_perform(h) != CURLE_OK || body.empty()) return Fail(notDetermined(probe.family));
+  const CURLcode code = curl_easy_perform(h);
+  if (code != CURLE_OK || body.empty()) return echoFailure(probe.family, code);
 
   if (probe.family == AddressFamily::IPv6) {
     if (body.starts_with('[')) body.erase(0, 1);
